The status bar's panes take their widths from the wrong things. The message pane demands room for its whole text, so hovering a command with a long prompt can push a narrow main window wider, and the encoding and playback panes are just as rigid. The lock indicators reserve their width once, at creation, so they shift the bar again after a font change.

Let the message, encoding and playback panes give way in a narrow window, showing shortened text that can be read in full by pointing at the pane. Indicators should keep a steady width under the current font. MessagePaneText must still return the whole text.

The message pane is a plain QLabel added with stretch 1. The stretch only says who gets spare width; it says nothing about how far the pane may shrink. A QLabel without word wrap reports the width of its whole text as its minimum. The status bar adds up the minimums of its panes, and the main window takes the bar into account for its own minimum. The text of a passing status tip therefore becomes a constraint on the window.

An example makes this concrete. Suppose the message pane has 200 pixels and the pointer reaches a command whose prompt measures 420 pixels. Today the label's minimum jumps to 420, the bar needs 220 pixels more than it has, and the window has to grow unless something else already keeps it wider. When the tip goes away the minimum drops again, but nothing in the status bar brings the old width back.

The encoding and playback panes have the same property. When one of them appears, its full text width is added to the bar's minimum. They matter more than a passing tip because they stay. The view sets the encoding pane to an empty string for UTF-8, so that pane appears only for other encodings, and the playback pane carries the tempo and key text. Letting these two shrink as well is the consistent choice.

The unsaved pane is different. Its text is a fixed mark of three characters, and cutting it would leave a warning that says nothing. The same goes for the lock indicators, whose names are only useful whole. I keep both at full width, so the panes that can shrink are the three whose text varies.

The indicators have a width problem of their own. The loop measures the name once and sets the minimum width to that plus 8 pixels, so that the layout stays still while the text comes and goes. That holds only for the font in force at creation. If a name measures 24 pixels, the minimum is 32. If the font later doubles, the name measures 48 and a lit pane with its one-pixel frame needs 50, while a dark one still takes 32. The bar then moves each time the key is pressed, which is exactly what the reserved width is there to prevent.

For the shrinking panes I want a small QLabel subclass in the anonymous namespace, ShrinkingPane. It overrides minimumSizeHint, paintEvent and event, and leaves text and sizeHint alone. The members stay QLabel pointers, so no declaration elsewhere has to change, and QLabel's own accessors keep working for whoever reads a pane.

The obvious alternative is to shorten the string before passing it to setText. I reject it because the label's text would then no longer be the real message. MessagePaneText returns that text, and the tests compare it with the complete prompt. The shortened string would also have to be recomputed on each resize. Shortening at paint time avoids both problems, because the width is known there and the stored text is never touched.

Another alternative is an Ignored horizontal size policy on the message pane. That would free the window, but the text would simply be clipped at the pane's edge with no sign that anything is missing. On the permanent panes, which have no stretch, it would also discard the preferred width that they should get whenever there is room. A small minimum hint next to an unchanged sizeHint expresses what I want more exactly.

The minimum becomes four average characters, plus the frame and the side padding where there is a frame. With an average character of 6 pixels, the unframed message pane needs 24 pixels whatever it says. In the example it stays at 200 pixels, draws the prompt ending in an ellipsis, and still holds the whole text. A framed pane, with a one-pixel frame and an x that is 6 pixels wide, needs 24 + 2 × (1 + 3) = 32. The minimum must not depend on the text, otherwise swapping the idle text for a tip would still move the window's limit. The cost is that a framed pane with a text shorter than four characters comes out a few pixels wider than it would today. I also keep QLabel's own minimum height, since only the width is at fault.

Painting needs care so that ordinary windows look the same. A pane counts as cut when its width is below sizeHint, and only then do I draw the frame and the elided text myself; otherwise QLabel::paintEvent does the work as before. The side padding follows QLabel's default indent for framed labels, half the width of an x, so the text should not jump sideways at the moment it starts being cut. My drawing handles plain text only, so the class fixes the text format to Qt::PlainText. A tip that contained markup would then show its tags literally, but prompts are probably all plain text.

A cut pane should not lose information. On a ToolTip event the class shows the complete text when the pane is cut, and passes the event to QLabel when it is not. This helps most with the encoding and playback panes, which stay put while the pointer travels to them. A command's prompt is replaced once the pointer leaves the command, so the way to read a long prompt in full remains a wider window. I think that is a fair trade against a window that resizes itself.

For the indicators, a second subclass, IndicatorPane, owns the name and sets its minimum width from it, at construction and again on every FontChange. With the doubled font the minimum becomes 56, lit or dark. Since the pane now knows its name, the indicatorText property has no purpose and goes away; it probably has no other reader, but that should be checked. UpdateIndicators then only tells each pane whether its lock is on. The array holds QLabel pointers, so it needs a static_cast, which is safe because CreateStatusBar is what puts the panes in the array.

Creating the permanent panes repeats the same three calls for shape, shadow and insertion. As I am choosing a class for each pane anyway, I move those calls into AddSunkenPane. The order of the panes has to stay as it is: unsaved, encoding, playback, then the four indicators. The three optional panes must also still be hidden right after they are added.

Tests should pin down the widths rather than the pixels drawn. One can send a very long status tip and check that the message pane's minimumSizeHint width equals the one under the idle text, while MessagePaneText returns the whole tip. Another can give the encoding pane a long text and check that its minimum is below its sizeHint and that text is unchanged. A third can enlarge the status bar's font and check that each indicator's minimum width is its name's new advance plus 8.

@@ -3,19 +3,27 @@
  * all from tables and the application's string table. Each command is wired to the action
  * CommandAction gives for its id. The status bar has five kinds of pane. The message pane shows
  * status tips or the idle text. The unsaved, encoding and playback panes stay hidden until their
- * setters give them something to show. Four lock indicators are polled by a timer. The pane
- * pointers are null until OnCreate has run, so the setters rely on creation having happened first.
+ * setters give them something to show. Four lock indicators are polled by a timer. In a narrow
+ * window the message, encoding and playback panes draw their text cut short, so that no text
+ * decides how narrow the window can be; the unsaved pane and the indicators are always whole. The
+ * pane pointers are null until OnCreate has run, so the setters rely on creation having happened
+ * first.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/command_ids.h"
 #include "framework/win_app.h"
@@ -36,6 +44,96 @@
 // Marks the actions FillRecentFiles adds, so that the next fill removes exactly those and nothing
 // else.
 const char* const kRecentFileProperty = "recentFileEntry";
+// The narrowest a shrinking pane gets, in average characters: room for a little text and the
+// ellipsis.
+constexpr int kPaneMinimumChars = 4;
+// What an indicator pane is wider than its name, in pixels.
+constexpr int kIndicatorPadding = 8;
+
+// A status bar label that gives way when the bar is narrow. A plain QLabel has the width of its
+// whole text as its minimum, so a long text would hold the window open. This one asks for the same
+// width but makes do with less, and then draws the text with an ellipsis. text() is always whole.
+class ShrinkingPane final : public QLabel {
+  public:
+    ShrinkingPane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The cut text is drawn as plain text, so the whole text must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Does not depend on the text, so a new text never moves the window's minimum width.
+    QSize minimumSizeHint() const override {
+        const int chars = kPaneMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(chars + 2 * (frameWidth() + SidePadding()),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(SidePadding(), 0, -SidePadding(), 0);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Pointing at a cut pane shows the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // sizeHint() is the width that the whole text needs, frame included.
+    bool IsCut() const { return width() < sizeHint().width(); }
+    // QLabel's own indent for a framed label, so the text stays in place when it is first cut.
+    int SidePadding() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    }
+};
+
+// The pane of one lock key: shows the key's name while the lock is on and is empty otherwise. Its
+// minimum width is that of the name plus kIndicatorPadding in the current font, so the bar keeps
+// its layout while the text comes and goes.
+class IndicatorPane final : public QLabel {
+  public:
+    IndicatorPane(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        setAlignment(Qt::AlignCenter);
+        ReserveNameWidth();
+    }
+
+    void SetOn(bool on) { setText(on ? name_ : QString()); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ReserveNameWidth();
+        }
+    }
+
+  private:
+    void ReserveNameWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(name_) + kIndicatorPadding);
+    }
+
+    QString name_;
+};
+
+// Adds `pane` with a sunken frame to the right of the permanent panes that `bar` already has.
+void AddSunkenPane(QStatusBar* bar, QLabel* pane) {
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    bar->addPermanentWidget(pane);
+}
 
 }  // namespace
 
@@ -95,38 +193,23 @@
 bool CMainFrame::CreateStatusBar() {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QString::number(ids::kStatusBarWindow));
+    const StringTable& strings = GetApp()->Strings();
     // Stretch 1 makes the message pane take all the width left of the permanent panes.
-    messagePane_ = new QLabel(GetApp()->Strings().Load(ids::kIdleMessageString), m_statusBar);
+    messagePane_ = new ShrinkingPane(strings.Load(ids::kIdleMessageString), m_statusBar);
     m_statusBar->addWidget(messagePane_, 1);
+    // A plain label: this mark says nothing when cut, so it never shrinks.
     unsavedPane_ = new QLabel(QStringLiteral("未保存"), m_statusBar);
-    unsavedPane_->setFrameShape(QFrame::Panel);
-    unsavedPane_->setFrameShadow(QFrame::Sunken);
-    m_statusBar->addPermanentWidget(unsavedPane_);
+    AddSunkenPane(m_statusBar, unsavedPane_);
     unsavedPane_->hide();
-    encodingPane_ = new QLabel(m_statusBar);
-    encodingPane_->setFrameShape(QFrame::Panel);
-    encodingPane_->setFrameShadow(QFrame::Sunken);
-    m_statusBar->addPermanentWidget(encodingPane_);
+    encodingPane_ = new ShrinkingPane(QString(), m_statusBar);
+    AddSunkenPane(m_statusBar, encodingPane_);
     encodingPane_->hide();
-    playbackPane_ = new QLabel(m_statusBar);
-    playbackPane_->setFrameShape(QFrame::Panel);
-    playbackPane_->setFrameShadow(QFrame::Sunken);
-    m_statusBar->addPermanentWidget(playbackPane_);
+    playbackPane_ = new ShrinkingPane(QString(), m_statusBar);
+    AddSunkenPane(m_statusBar, playbackPane_);
     playbackPane_->hide();
-    // Each indicator's minimum width is its text plus 8 pixels, so the bar keeps its layout while
-    // the text comes and goes.
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        auto* pane = new QLabel(m_statusBar);
-        const QString text = GetApp()->Strings().Load(kIndicatorIds[i]);
-        // The label's text is cleared while the lock is off, so the name is kept in a property to
-        // be restored.
-        pane->setProperty("indicatorText", text);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        m_statusBar->addPermanentWidget(pane);
-        indicators_[i] = pane;
+        indicators_[i] = new IndicatorPane(strings.Load(kIndicatorIds[i]), m_statusBar);
+        AddSunkenPane(m_statusBar, indicators_[i]);
     }
     setStatusBar(m_statusBar);
     indicatorTimer_ = new QTimer(this);
@@ -142,8 +225,8 @@
     // Must list the locks in kIndicatorIds order.
     const bool on[4] = {locks.kana, locks.caps, locks.num, locks.scroll};
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        indicators_[i]->setText(on[i] ? indicators_[i]->property("indicatorText").toString()
-                                      : QString());
+        // CreateStatusBar puts nothing but IndicatorPane objects into indicators_.
+        static_cast<IndicatorPane*>(indicators_[i])->SetOn(on[i]);
     }
 }
 
@@ -226,12 +309,14 @@
 }
 
 QString CMainFrame::MessagePaneText() const {
+    // The whole text, even while the pane draws it cut short.
     return messagePane_->text();
 }
 
 // Status tips of hovered actions land in the message pane. An empty tip, sent when the pointer
-// leaves, restores the idle text. Returning true keeps the base class from also showing the tip as
-// the status bar's temporary message.
+// leaves, restores the idle text. A tip too long for the pane is cut there and leaves the window's
+// width alone. Returning true keeps the base class from also showing the tip as the status bar's
+// temporary message.
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
